When a guarded SQL function refuses its arguments, the error does not say enough to correct the statement. For printf and format it gives the size of an excessive width or precision, but not which of the two it is, where it stands in the format, or which argument a "*" took it from. For the other guarded functions it gives two lengths without saying what each argument is, which is confusing for LIKE, where the pattern comes first. Please have these refusals say so. The current wording should stay as the beginning of each message, and the same calls should be refused.

The guards refuse two kinds of call, and both refusals are built in one place as plain strings. The printf refusal reports one number as "a width or precision of" some size. The pair refusal reports "arguments of" two lengths. Both state the limit correctly, but neither points at the part of the statement that has to change.

For printf, the cause lies in what LargestField returns. It walks the format, feeds each width and each precision into std::max, and hands back a single long long. By the time the message is written, the kind of field, its conversion and its source are gone, so the text has to say "a width or precision". No rewording of the message can recover that, so the scan itself has to remember more.

A concrete call shows it. Take printf('ab%.*c', 900000000, 'x') and assume a value limit of 1000000 bytes. Today the message is "printf: a width or precision of 900000000 is more than a value may hold (1000000 bytes)". If the format has a dozen conversions and the numbers come from columns, the author has to count the "*" signs by hand to find the culprit.

With the change, the same call gives that same text followed by ": the precision of the conversion at character 3 of the format, taken from argument 2 of the call". The "%" is the third character of the format, and the format itself is argument 1, so the value after it is argument 2. That is enough to go straight to the wrong value.

For the pair functions the missing fact is the role of each argument. The LIKE operator makes this worst: x LIKE y reaches the function as like(y, x), so the first length belongs to the operand written on the right. Someone who reads "arguments of 3000 and 1000000 bytes" will naturally match 3000 to the left operand and shorten the wrong thing. With the roles in the message, it ends in "; the first is the pattern, the second the text".

The roles belong in kGuarded, because that table already holds what differs between the functions. Two strings beside the bound keep each row readable, and a new pair function gets its roles where it gets its name. The alternative is a chain of name comparisons inside Refusal, which would split the description of one function over two places. The printf and format rows have no such pair, so the new members default to nullptr and those rows stay as they are.

The json flag remains the last member, which means that the roles go between bound and json. Only json_patch sets that flag, and its row has to keep it as true after the two strings. If I left the row in its present form, true would land in a const char * member, which does not compile, so the compiler protects this step. Every row with Bound::ArgumentPair needs both strings, because the message concatenates them without a check.

For the scan, I replace the single number with a small PrintfField that carries the size, whether it is a precision, the conversion it belongs to and the argument number. The field lambda then records the candidate itself instead of returning a number to std::max. I prefer this to a second scan that runs only after a refusal, since two walkers over the same format would have to agree on how "*" consumes arguments, and they could drift apart.

The choice of the reported field must not change, because the number in the message comes from it. The largest size still wins. The comparison is a strict greater-than, so when two fields ask for the same largest size, the first in the format is the one described. Today a tie needs no rule, because equal numbers look the same. Stopping at the first field above the limit would be simpler, but it would alter the reported number for formats with several excessive fields.

The argument number needs care. The variable next starts at 1 and indexes argv, where the format sits at 0, while people count arguments of a call from one. The lambda therefore records next + 1, and it must do so before fromArgument runs, since that advances next. Zero means that the digits were written in the format, and the message then leaves out the part about an argument. A "*" with no argument left yields 0, which can never exceed the largest size so far.

I considered numbering the conversions, but then "%%" raises the question of whether it counts, and the reader would have to know the answer. Quoting the conversion is no better, because the flags and digits in it can be arbitrarily long. A character position has neither problem. I count it from one and skip UTF-8 continuation bytes, so that it agrees with substr: for the format 'é%900000000d' the "%" is at character 2, although it is the third byte.

That count needs a pass over the format up to the conversion, so I keep only pointers during the scan and count in FieldPlace, which runs only for a refusal. The pointers refer to the text of argv[0], and Refusal uses them right after LargestField returns, with nothing converting that value in between. Both pointers start at the beginning of the format, or are both null when there is no text, so the counted range is valid even before any field has been recorded.

The existing sentences stay unchanged at the front, and the new details are appended. Code or tests that look for the present wording inside an error keep working, although a comparison with the complete message would not. The comparison with maxBytes_ is still "at most", now on the size member, so a field of exactly the limit passes as before. GuardSqliteFunctions keeps its signature, and the connection code that calls it with kConfinedValueBytes and kConfinedPairWork needs no change. Its header promises an error naming the function, and each message still begins with that name.

Tests should pin down a width written as digits, a precision taken through "*", and a format with two excessive fields where the later one is larger. One case with a non-ASCII character before the "%" fixes the counting, and one with two equal fields fixes the tie. For the pairs, an oversized LIKE written with the operator should report the pattern first, and json_patch should name its target and patch. A small json_patch call nested in another JSON function is also worth checking, because its row changes shape.

@@ -23,6 +23,9 @@
     const char *name;
     int argc; // -1: any number
     Bound bound;
+    // ArgumentPair: what the two arguments are, for the message that refuses them.
+    const char *first = nullptr;
+    const char *second = nullptr;
     bool json = false; // its result is JSON, which the JSON functions take as such (a subtype)
 };
 
@@ -33,26 +36,51 @@
 constexpr GuardedFunction kGuarded[] = {
     {"printf", -1, Bound::PrintfFields},
     {"format", -1, Bound::PrintfFields},
-    {"instr", 2, Bound::ArgumentPair},
-    {"replace", 3, Bound::ArgumentPair},
-    {"trim", 2, Bound::ArgumentPair},
-    {"ltrim", 2, Bound::ArgumentPair},
-    {"rtrim", 2, Bound::ArgumentPair},
-    {"like", 2, Bound::ArgumentPair},
-    {"like", 3, Bound::ArgumentPair},
-    {"glob", 2, Bound::ArgumentPair},
-    {"json_patch", 2, Bound::ArgumentPair, true},
-};
-
-// The largest width or precision the format asks for, a "*" taking its value from the arguments in
-// the order the built-in printf takes them.
-long long LargestField(int argc, sqlite3_value **argv)
-{
+    {"instr", 2, Bound::ArgumentPair, "the value searched", "the value to find"},
+    {"replace", 3, Bound::ArgumentPair, "the text", "the text to replace"},
+    {"trim", 2, Bound::ArgumentPair, "the text", "the characters to trim"},
+    {"ltrim", 2, Bound::ArgumentPair, "the text", "the characters to trim"},
+    {"rtrim", 2, Bound::ArgumentPair, "the text", "the characters to trim"},
+    // The operators' right side comes first: x LIKE y is like(y, x).
+    {"like", 2, Bound::ArgumentPair, "the pattern", "the text"},
+    {"like", 3, Bound::ArgumentPair, "the pattern", "the text"},
+    {"glob", 2, Bound::ArgumentPair, "the pattern", "the text"},
+    {"json_patch", 2, Bound::ArgumentPair, "the target", "the patch", true},
+};
+
+// One width or precision of a printf format, and where it comes from.
+struct PrintfField {
+    const unsigned char *format = nullptr;     // the whole format
+    const unsigned char *conversion = nullptr; // the "%" the field belongs to, in the format
+    long long size = 0;
+    bool precision = false; // else a width
+    int argument = 0;       // the argument a "*" took it from, the format being 1; 0: written as digits
+};
+
+// Where the field stands, for a message. The conversion's place is counted in characters from 1, as
+// substr counts them.
+std::string FieldPlace(const PrintfField &field)
+{
+    const auto before = std::count_if(field.format, field.conversion,
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    std::string place = field.precision ? "the precision" : "the width";
+    place += " of the conversion at character " + std::to_string(before + 1) + " of the format";
+    if (field.argument > 0)
+        place += ", taken from argument " + std::to_string(field.argument) + " of the call";
+    return place;
+}
+
+// The largest width or precision the format asks for (the first of them when several are as large), a
+// "*" taking its value from the arguments in the order the built-in printf takes them.
+PrintfField LargestField(int argc, sqlite3_value **argv)
+{
+    PrintfField largest;
     const unsigned char *f = argc > 0 ? sqlite3_value_text(argv[0]) : nullptr;
     if (!f)
-        return 0;
+        return largest;
+    largest.format = f;
+    largest.conversion = f;
     int next = 1;
-    long long largest = 0;
     const auto fromArgument = [&] {
         const long long value = next < argc ? sqlite3_value_int64(argv[next]) : 0;
         ++next;
@@ -64,22 +92,31 @@
             value = std::min(value * 10 + (*f - '0'), LLONG_MAX / 16);
         return value;
     };
-    // A width or precision: "*" takes the next argument, else the digits written.
-    const auto field = [&] {
-        if (*f != '*')
-            return number();
-        ++f;
-        return fromArgument();
+    // Reads a width or precision, and keeps it when it is the largest so far: "*" takes the next
+    // argument, else the digits written.
+    const auto field = [&](const unsigned char *conversion, bool precision) {
+        long long size = 0;
+        int argument = 0;
+        if (*f == '*') {
+            ++f;
+            argument = next + 1; // before fromArgument moves on
+            size = fromArgument();
+        } else {
+            size = number();
+        }
+        if (size > largest.size)
+            largest = PrintfField{largest.format, conversion, size, precision, argument};
     };
     while (*f) {
         if (*f++ != '%')
             continue;
+        const unsigned char *conversion = f - 1;
         while (*f && std::strchr("-+ 0#!,", *f))
             ++f;
-        largest = std::max(largest, field()); // the width
+        field(conversion, false);
         if (*f == '.') {
             ++f;
-            largest = std::max(largest, field()); // the precision
+            field(conversion, true);
         }
         while (*f == 'l')
             ++f;
@@ -168,11 +205,11 @@
     {
         const std::string name = function.name;
         if (function.bound == Bound::PrintfFields) {
-            const long long largest = LargestField(argc, argv);
-            if (largest <= maxBytes_)
+            const PrintfField largest = LargestField(argc, argv);
+            if (largest.size <= maxBytes_)
                 return {};
-            return name + ": a width or precision of " + std::to_string(largest) + " is more than a value may hold (" +
-                std::to_string(maxBytes_) + " bytes)";
+            return name + ": a width or precision of " + std::to_string(largest.size) +
+                " is more than a value may hold (" + std::to_string(maxBytes_) + " bytes): " + FieldPlace(largest);
         }
         if (argc < 2)
             return {};
@@ -183,7 +220,7 @@
             return {};
         return name + ": arguments of " + std::to_string(first) + " and " + std::to_string(second) +
             " bytes are too long to compare in one call (their lengths multiplied may be at most " +
-            std::to_string(maxPairWork_) + ")";
+            std::to_string(maxPairWork_) + "); the first is " + function.first + ", the second " + function.second;
     }
 
     sqlite3_stmt *StatementFor(const char *name, int argc)
